The test for osquery ending with a killed agent can pass without showing that. It passes when osquery had already ended before the kill, when the agent finished by itself, or when the child's process id was read half written and names no running process. The test should fail unless osquery is still running just before the kill and the kill is what ends the agent, and it should watch the right process.

The final check only says that `Ended(child)` becomes true at some point after `kill.Cancel()`. That is the right outcome, but nothing establishes the state it starts from. If the stand-in writes its id and then exits instead of hanging, the child is already gone when the agent is killed, and `ended` is true for a reason unrelated to the kill. The agent has the same gap: the thread casts the result of `RunProductUntil` to void, so an agent that exits by itself before the cancel looks exactly like one that was killed.

The id loop adds a third way to pass for nothing. Its comment speaks of giving the write a moment to complete, yet it accepts the first non-empty text it reads. Suppose the child is 48213 and a read catches only "4821". Now `child` is 4821, which probably names no process, so the test sees it as ended at once and passes without watching osquery. With my loop the first read only stores "4821" in `last_read`. The next read gives "48213", which differs, and the one after that agrees, so `child` becomes 48213. The cost is normally one extra sleep of 5 ms, well within the existing 1000 tries.

For the starting state I sample `!Ended(child)` immediately before the cancel and keep it in `running`. Taking it after the join would be useless, because by then the child should be gone. With a stand-in that dies after writing 48213, the present lines pass, whereas the new ones fail and say that osquery had ended before the agent was killed. A tiny window remains between the sample and the cancel, but a child that is meant to hang has no reason to end inside it. For the agent, `RunProductUntil` gives the context's error when the context fires, so I check for `kErrCanceled` with `Is`, which also finds it inside a wrapped error. An agent that exits with code 1 beforehand gives an ok result instead, and `agent_killed` stays false.

I considered asserting on the agent inside the thread, but keeping the outcome in `agent_killed` and `agent_end` lets the main thread report it together with the other checks. Both are written before the thread ends and read only after `agent.join()`, so they need no lock. `agent_end` holds the exit code and standard error, or the error's message, because a bare false would not help anyone find out why the agent stopped early.

The new expectations belong at the end, next to the existing one and after the line that sends SIGKILL to a surviving child. Asserting earlier could return from the test and leave a stand-in hanging in exactly the case where something went wrong. I use `EXPECT_TRUE` for both, so one run reports every condition that failed, and the original check on `ended` stays as it is.

@@ -55,15 +55,30 @@
   const platform::EnvironmentMap extra = {{"KELVARIN_FAKE_OSQUERY_FIXTURE", fixture},
                                           {"KELVARIN_DATA_ROOT", root.path()}};
   const Context kill = Context::Background().WithCancel();
-  std::thread agent([&] { static_cast<void>(testing::RunProductUntil(kill, args, extra)); });
+  // How the agent ended: written by its thread, read after the join.
+  bool agent_killed = false;
+  std::string agent_end;
+  std::thread agent([&] {
+    const Result<platform::ProcessOutput> ran = testing::RunProductUntil(kill, args, extra);
+    agent_killed = !ran.ok() && Is(ran.error(), kErrCanceled);
+    agent_end = ran.ok() ? "exit code " + std::to_string(ran->exit_code) + ", " + ran->stderr_text
+                         : ran.error().Message();
+  });
   const bool queried = testing::WaitForFile(pid_file, std::chrono::seconds(120));
-  // The stand-in writes its id before it hangs; a moment for the write to complete.
+  // The stand-in writes its id before it hangs; the id counts once two reads in a row agree, so
+  // one caught halfway through the write is not taken for the child's.
   pid_t child = 0;
+  std::string last_read;
   for (int tries = 0; queried && child == 0 && tries < 1000; ++tries) {
     const Result<std::string> text = platform::ReadWholeFile(pid_file);
-    if (text.ok() && !text->empty()) child = static_cast<pid_t>(std::stol(*text));
+    if (text.ok() && !text->empty()) {
+      if (*text == last_read) child = static_cast<pid_t>(std::stol(*text));
+      last_read = *text;
+    }
     if (child == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A child that is gone already would prove nothing about the kill.
+  const bool running = child > 0 && !Ended(child);
   kill.Cancel();  // the agent's process group is killed, as a crash or an operator would
   agent.join();
   ASSERT_TRUE(queried) << "osquery was never asked the hanging query";
@@ -75,6 +90,8 @@
     ended = Ended(child);
   }
   if (!ended) ::kill(child, SIGKILL);  // leave no stand-in hanging
+  EXPECT_TRUE(running) << "osquery had ended before the agent was killed";
+  EXPECT_TRUE(agent_killed) << "the agent was not ended by the kill: " << agent_end;
   EXPECT_TRUE(ended) << "osquery outlived the killed agent";
 }
 
